The pay button check on the order screen listens, for each plate id, only to the notification it expects. If "pay" also told a second channel to take the order, the test would still pass, and two channel screens could act on one order. Please make the test show that each listed plate id notifies its own channel once and no other channel, and that neither plate 0 nor an unknown plate notifies any channel. Also cover that the order screen stays over the channel after "pay", and that back still closes and releases it.

The loop in PayPostsTheChosenChannelsNotification makes one NotificationCounter per case, registered for the name that case expects. It sets currPlateId, sends a touch-up to payBtn and requires counter.count to be 1. That proves the expected notification goes out once. It says nothing about the other channel notifications, because nobody observes them while the loop runs.

Take plate 197, whose expected notification is loadCreditCardView. Suppose a branch in goPayment fell through and also posted loadSimCardView. The counter for loadCreditCardView would still read 1 and the present check would pass. The header describes each of these notifications as the signal for a channel screen to hand the order on, so a stray second post matters: two channels would act on the same order. The lines after the loop do listen to every channel name at once, but only for plate 999, where nothing should arrive.

What I want is one observer over all seven channel notifications that reports what was posted as a list of names. Each case then compares that list with a list holding only its own name. With the faulty behaviour above, plate 197 would give MESSAGE_LOAD_CREDITCARD_VIEW and MESSAGE_LOAD_SIMCARD_VIEW, which differs from the single expected name, so the check fails and prints both. With correct behaviour it gives just the first. A repeated post shows up too, because the list has one entry per post, so the old requirement of exactly one post is kept.

I could instead keep the single counter and add a second loop that expects 0 from every other name. That needs a special case for plates 100 and 181, which share loadSimCardView, and a failure would print only a number. Building the observers from the cases table, as the plate 999 lines do now, registers loadSimCardView twice for the same reason, so one post of it would be listed twice. A separate list of the seven names avoids that. It also fails safely: if a case expects a name missing from the list, the recorded posts are empty and the comparison fails.

NotificationCounter can be neither copied nor moved, since its callback holds its own address. A std::map fits this, because try_emplace constructs the counter in its node and the node stays where it is. The map sorts by name, so the result does not depend on the order of posting. That is fine here, as the question is which channels are told and how often.

The unknown-plate part gains plate 0. That is the default value of currPlateId in KVRPToolConstants, so it is what the context holds before a channel has been chosen. The header ties the channel notifications to eight plate ids and 0 is not among them, and goPayment is documented to post nothing for an unknown channel. I keep the direct call to goPayment for these ids and use one recorder for both, so the list must still be empty after each call.

The other half of the "pay" contract is that the screen stays open until the channel closes or covers it. The screen in the pay test is probably not laid over any view, so that test is the wrong place for this. A test of its own can show the order over channelView, choose plate 197 and press payBtn. It then expects that one notification, the order view still on top of channelView, and a use_count above 1, which means the screen still holds itself. If "pay" closed the screen by mistake, the superview would be empty and the count would drop to 1.

That test ends by pressing backBtn and expecting the view to have no superview and a use_count of 1. This pins down that paying does not leave the screen unable to close, and it leaves no self-owning controller behind for later tests. The expectations follow the documented behaviour of goPayment and goBackTo, so the program itself needs no change. The standard headers for the map, strings and vectors are included directly, since the test file now names those types in its own helper.

@@ -1,5 +1,9 @@
 // The order screen: what it shows of the current order, what "pay" tells the channels, and closing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using testsupport::NotificationCounter;
+
+// Listens to every channel notification of the pay button at once, so that a test sees which
+// channels were told and that no other was.
+class ChannelPosts {
+public:
+    ChannelPosts() {
+        for (const char* name :
+             {OrderNotifications::loadAlipayClientView, OrderNotifications::loadYinLianView,
+              OrderNotifications::loadAliWebView, OrderNotifications::loadCaiFuTongView,
+              OrderNotifications::loadSfddPayView, OrderNotifications::loadSimCardView,
+              OrderNotifications::loadCreditCardView}) {
+            counters.try_emplace(name, name);
+        }
+    }
+
+    // The names posted since this was made, sorted, with one entry per post.
+    std::vector<std::string> names() const {
+        std::vector<std::string> posted;
+        for (const auto& [name, counter] : counters) {
+            for (int i = 0; i < counter.count; ++i) posted.push_back(name);
+        }
+        return posted;
+    }
+
+private:
+    std::map<std::string, NotificationCounter> counters;
+};
 
 class OrderViewControllerTest : public ::testing::Test {
 protected:
@@ -98,18 +129,19 @@
         {181, OrderNotifications::loadSimCardView},      {197, OrderNotifications::loadCreditCardView},
     };
     for (const auto& [plateId, name] : cases) {
-        NotificationCounter counter(name);
+        ChannelPosts posts;
         KVRPToolConstants::getInstance().currPlateId = plateId;
         screen->payBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        EXPECT_EQ(counter.count, 1) << plateId;
+        EXPECT_EQ(posts.names(), std::vector<std::string>{name}) << plateId;
     }
-    // Fresh counters for every channel name, so the unknown plate 999 can be shown to post none of
-    // them.
-    std::vector<std::unique_ptr<NotificationCounter>> all;
-    for (const auto& [plateId, name] : cases) all.push_back(std::make_unique<NotificationCounter>(name));
-    KVRPToolConstants::getInstance().currPlateId = 999;
-    screen->goPayment();
-    for (const auto& counter : all) EXPECT_EQ(counter->count, 0);
+    // Neither plate 0, the value before a channel is chosen, nor the unknown plate 999 posts any
+    // of them.
+    ChannelPosts posts;
+    for (const int plateId : {0, 999}) {
+        KVRPToolConstants::getInstance().currPlateId = plateId;
+        screen->goPayment();
+        EXPECT_TRUE(posts.names().empty()) << plateId;
+    }
 }
 
 TEST_F(OrderViewControllerTest, LiesOverTheChannelUntilBackAndThenLetsGo) {
@@ -126,6 +158,21 @@
     EXPECT_EQ(shown.use_count(), 1) << "only this test holds it now";
 }
 
+TEST_F(OrderViewControllerTest, StaysOverTheChannelAfterPayUntilBack) {
+    const auto screen = showOrderOver(channelView, R"({"orderNo":"A1"})");
+    KVRPToolConstants::getInstance().currPlateId = 197;
+    ChannelPosts posts;
+    screen->payBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(posts.names(), std::vector<std::string>{OrderNotifications::loadCreditCardView});
+    // Closing or covering the order screen is left to the channel.
+    EXPECT_EQ(screen->view()->superview(), channelView);
+    EXPECT_EQ(channelView->subviews().back(), screen->view());
+    EXPECT_GT(screen.use_count(), 1) << "the screen still keeps itself";
+    screen->backBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(screen->view()->superview());
+    EXPECT_EQ(screen.use_count(), 1) << "only this test holds it now";
+}
+
 TEST_F(OrderViewControllerTest, LetsGoWhenTheChannelScreenLeavesTheWindow) {
     std::weak_ptr<OrderViewController> weak = showOrderOver(channelView, "{}");
     // Removing the channel view from the window is enough for the laid-over screen to be released.
